The test of a group's limit in the unit builds its catalogue and its roster inside the loop over its cases. The record set-up and the roster tree run together there, and each selection is named in a statement of its own. What a case varies, the number chosen, is hard to find. The test over real game data likewise spells out its message filter inside nested loops. Make both tests read as what they check, with the set-up set apart and the repetition gone. The cases, the records, the rosters and the expectations must stay as they are.

The loop body of AGroupsLimitInTheUnitCountsTheGroupsChoices does two jobs before it reaches its one check. It first writes the game data: a group "Exchange" with an Axe, a "max" constraint of 2 with scope "unit", a model holding the group and a squad holding the model. Then it builds a roster tree over those records. In those two jobs only c.chosen differs from case to case, and it appears deep in the second half, in the if and in the number of the Axe selection. A reader has to get through all the records to see that they are the same for every case.

The roster half also repeats itself. The unit, the models and the axe are each made by sel and then given a name in a separate statement, so three selections need three extra lines. In rules_fixture.h, sel gives every selection the name "Sel", and a test that compares message texts wants real names. I would rather not change that shared helper for the sake of this test, since other tests probably use it as it is.

I therefore split the body along its own seam. The records go into loadSquadWithExchange, which takes the RulesWorld, fills the catalogue and calls load. The roster tree stays in the loop, because that is where the case matters, but it is built through namedSel. That helper takes the name first and then the same arguments as sel, in the same order and with the same default type. Keeping sel's order matters because the id, the entry id and the name are all strings, so the compiler would not notice two of them swapped.

I considered moving the roster into a helper as well, with the count as a parameter. That would make the loop shorter still, but it would hide the one place where c.chosen takes effect. I also considered loading the data once before the loop. Each case has its own RulesWorld today, so nothing carries over from one validation to the next, and a refactoring should not give that up. For the same reason the assignment of "generic" to gameSystemId stays in the test: it belongs to the list and not to the catalogue.

The order of the steps needs some care. The fixture says that the data has to be in place before load, and the new function keeps load as its last statement, after sharedSelectionEntries is assigned. The force is now added after the unit is built instead of before it. That is harmless, because building the unit does not touch the list, and the force still arrives after load. The reference to the models also stays valid when the axe is added, since children are held by unique_ptr and keep their addresses.

Two inputs show that the tree is the same. With c.chosen at 3, the present lines give a unit "Squad", below it 9 models named "Legionary" with entry id "U::M", and below those an "Axe" with number 3, entry id "U::M::A" and entryGroupId "X". The new lines give the same fields: namedSel sets the name, and the group id is assigned on the reference that addChild returns. With c.chosen at 0, both versions skip the axe, so the models have no child at all. An axe with number 0 would be a different roster, which is why the condition has to stay.

The second test has a smaller form of the same trouble. Inside the visitor and its loop over violations, a two-part condition decides whether a message counts: it must start with the unit's name followed by " > ", and it must contain " allowed, but ". I give that condition a name, exceedsLimitBelow, and place it directly above the test that uses it. For a unit named "Squad", a message starting "Squad > " that contains " allowed, but " is collected before and after. One that starts with another unit's name is dropped both times. The loop over lastViolations stays as it is, because its value_or fallback already covers a pass without violations.

The new predicate takes a std::string_view, since it only reads the message, and the namedSel helper names std::unique_ptr and std::move. I include the standard headers for what the file names directly instead of leaning on the fixture headers for them. This has no effect on what the tests do.

No new case is needed, because the program under test does not change and the existing expectations already pin the outcome. The message comparison in the first test would catch a wrong name or a lost constraint in the moved records. The comparison of broken with its expected list would catch a filter that lets through too much or too little. Both checks keep their text exactly, including the count that the first one prints when it fails.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../building/building_world.h"
 #include "core/rules/constraints_service.h"
@@ -21,6 +26,30 @@
     return out;
 }
 
+// Loads a catalogue with one unit "Squad" of "Legionary" models, whose group "Exchange" offers an
+// axe and allows at most two choices in the whole unit.
+void loadSquadWithExchange(RulesWorld& w) {
+    SelectionEntryGroup exchange = group("X", "Exchange");
+    exchange.selectionEntries = SharedList<SelectionEntry>({entry("A", "Axe")});
+    Constraint perFive("max", 2, "selections", "unit", true, "per-five");
+    perFive.includeChildSelections = true;
+    exchange.constraints = SharedList<Constraint>({perFive});
+    SelectionEntry model = entry("M", "Legionary", "model");
+    model.selectionEntryGroups = SharedList<SelectionEntryGroup>({exchange});
+    SelectionEntry squad = entry("U", "Squad", "unit");
+    squad.selectionEntries = SharedList<SelectionEntry>({model});
+    w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({squad});
+    w.load();
+}
+
+// A selection as sel() makes it, under the name that messages show.
+std::unique_ptr<Selection> namedSel(std::string name, std::string id, std::string entryId, std::int64_t number,
+                                    std::string type = "upgrade") {
+    auto s = sel(std::move(id), std::move(entryId), number, std::move(type));
+    s->name = std::move(name);
+    return s;
+}
+
 TEST(ConstraintsServiceUnitScope, AGroupsLimitInTheUnitCountsTheGroupsChoices) {
     struct Case {
         std::int64_t chosen;
@@ -33,30 +62,18 @@
     for (const auto& c : cases) {
         RulesWorld w;
         w.list->gameSystemId = "generic";
-        SelectionEntryGroup exchange = group("X", "Exchange");
-        exchange.selectionEntries = SharedList<SelectionEntry>({entry("A", "Axe")});
-        Constraint perFive("max", 2, "selections", "unit", true, "per-five");
-        perFive.includeChildSelections = true;
-        exchange.constraints = SharedList<Constraint>({perFive});
-        SelectionEntry model = entry("M", "Legionary", "model");
-        model.selectionEntryGroups = SharedList<SelectionEntryGroup>({exchange});
-        SelectionEntry squad = entry("U", "Squad", "unit");
-        squad.selectionEntries = SharedList<SelectionEntry>({model});
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({squad});
-        w.load();
-        Force& force = w.addForce();
-        auto unit = sel("u", "U", 1, "unit");
-        unit->name = "Squad";
-        auto& models = addChild(*unit, sel("m", "U::M", 9, "model"));
-        models.name = "Legionary";
-        if (c.chosen > 0) {
-            auto& axe = addChild(models, sel("a", "U::M::A", c.chosen));
-            axe.name = "Axe";
-            axe.entryGroupId = "X";
-        }
-        force.addSelection(std::move(unit));
+        loadSquadWithExchange(w);
+        auto unit = namedSel("Squad", "u", "U", 1, "unit");
+        auto& models = addChild(*unit, namedSel("Legionary", "m", "U::M", 9, "model"));
+        if (c.chosen > 0) addChild(models, namedSel("Axe", "a", "U::M::A", c.chosen)).entryGroupId = "X";
+        w.addForce().addSelection(std::move(unit));
         EXPECT_EQ(messagesOf(ConstraintsService(w.state).validateArmyList(*w.list)), c.expected) << c.chosen << " chosen";
     }
+}
+
+// Whether the message is about something below the unit and sets the allowed count against another.
+bool exceedsLimitBelow(const Selection& unit, std::string_view message) {
+    return message.starts_with(unit.name + " > ") && message.find(" allowed, but ") != std::string_view::npos;
 }
 
 // Every unit of a Legion's catalogue, built with its defaults, keeps the limits of its exchange
@@ -75,8 +92,7 @@
     forEachFreshUnit(world, [&](const SelectionEntry&, ArmyList&, Force&, Selection& unit) {
         ++units;
         for (const auto& v : world.state.rules().modifierPass().lastViolations.value_or(std::vector<ConstraintViolation>{}))
-            if (v.message.starts_with(unit.name + " > ") && v.message.find(" allowed, but ") != std::string::npos)
-                broken.push_back(v.message);
+            if (exceedsLimitBelow(unit, v.message)) broken.push_back(v.message);
     });
     EXPECT_GT(units, 150);
     EXPECT_EQ(broken, std::vector<std::string>{
